When c2port_device_register refuses a port, the kernel log says nothing. A board driver author gets the same -EINVAL for missing board operations, a missing line callback, a flash of zero size and a flash too large to address, and has to guess which one applies. A port id that cannot be allocated and a class device that cannot be created are just as silent. Please have each of these failures log an error that names the port and the specific cause, with the offending values or error code where there are any. The returned error codes must stay as they are.

Today c2port_device_register runs two checks before it allocates anything, and both return a bare -EINVAL. The first asks has_line_callbacks, which folds a null ops pointer and five separate callback pointers into a single bool. The second folds a flash size of zero and a size above FLASH_ADDRESS_SPACE into one condition. That makes at least eight distinct mistakes in a board driver that all look identical from outside, and nothing is written to the log for any of them.

The information is lost in the bool, so that is where I start. I replace has_line_callbacks with a helper that returns the member name of the first empty callback, or nullptr when all five are set. It tests them in the order the bool expression uses now. The null ops case moves out into its own check in the register function, because there is no member to name there and the helper should be free to dereference its argument. The set of accepted ops structures is exactly what it was.

For the flash geometry I split the condition in two instead of writing one message that covers both ends. A zero product usually means a field was never filled in, while a product above 0x10000 means that the geometry is wrong or the part does not suit this core. These call for different fixes. Both messages print the block count and the block size, since those are the fields the driver author set. I do not print the product: it is a u64 that can exceed an int for large u16 inputs, and the two factors already tell the reader what to correct.

Take a board that passes flash_block_count 256 and flash_block_bytes 512. The product is 131072, which is above 65536, so the present code returns -EINVAL silently. The new code returns the same -EINVAL after logging that a flash of 256 blocks x 512 bytes exceeds the 65536 bytes C2 can address. With 128 blocks of 512 bytes the product is exactly 65536; the comparison is strictly greater, so that geometry still passes and logs no error.

Similarly, a board that leaves set_clock empty gets -EINVAL today with no hint. Afterwards the log names the port and the set_clock callback. If several callbacks are missing, the message names the first one in checking order, so a driver with two gaps learns of the second on the next attempt. Collecting all the names would need a buffer and string building, which seems too much for a mistake that is normally made once during bring-up.

The two later failures already carry a real error code, so their messages include it. The id failure is logged inside the existing id < 0 branch, which comes after the spinlock is released and idr_preload_end has run, so the message adds no work to the locked section. The device_create failure is logged right after the error is read from class_dev and before release_id and kfree. It includes the c2port%d name that was attempted, because a name clash is one plausible reason for that call to fail. I use pr_err for all of these messages, since no usable class device exists at any of these points and dev_err would have nothing to attach to.

I leave the failed kzalloc without a message. Its -ENOMEM is already unambiguous to the caller, and the kernel's allocator normally reports its own failures, so a line here would add little.

A test should register with null ops, with each callback cleared in turn, with a zero block count, and with 256 x 512, and check for -EINVAL plus a log line that contains the port name and the matching detail. It should also pin 128 x 512 as accepted. Forced failures of idr_alloc and device_create should return their original codes, show those codes in the log, and still free the instance.

@@ -21,9 +21,15 @@
 // past 64 KiB, and its writes would wrap onto the low addresses.
 constexpr u64 FLASH_ADDRESS_SPACE = 0x10000;
 
-bool has_line_callbacks(const c2port_board_ops* ops) {
-    return ops && ops->set_access && ops->set_data_direction && ops->set_clock && ops->get_data &&
-           ops->set_data;
+// Name of the first line callback the board driver left empty, or NULL when
+// all of them are set.
+const char* missing_line_callback(const c2port_board_ops* ops) {
+    if (!ops->set_access) return "set_access";
+    if (!ops->set_data_direction) return "set_data_direction";
+    if (!ops->set_clock) return "set_clock";
+    if (!ops->get_data) return "get_data";
+    if (!ops->set_data) return "set_data";
+    return nullptr;
 }
 
 void release_id(int id) {
@@ -35,9 +41,25 @@
 }  // namespace
 
 extern "C" c2port_instance* c2port_device_register(const char* name, c2port_board_ops* ops) {
-    if (!has_line_callbacks(ops)) return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    if (!ops) {
+        pr_err("c2port: %s: no board operations given\n", name);
+        return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    }
+    if (const char* callback = missing_line_callback(ops)) {
+        pr_err("c2port: %s: board operations lack the %s callback\n", name, callback);
+        return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    }
     u64 flash_bytes = u64(ops->flash_block_bytes) * ops->flash_block_count;
-    if (flash_bytes == 0 || flash_bytes > FLASH_ADDRESS_SPACE) return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    if (flash_bytes == 0) {
+        pr_err("c2port: %s: flash has no size (%d blocks x %d bytes)\n", name,
+               ops->flash_block_count, ops->flash_block_bytes);
+        return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    }
+    if (flash_bytes > FLASH_ADDRESS_SPACE) {
+        pr_err("c2port: %s: flash of %d blocks x %d bytes exceeds the %d bytes C2 can address\n", name,
+               ops->flash_block_count, ops->flash_block_bytes, int(FLASH_ADDRESS_SPACE));
+        return ERR_PTR_AS<c2port_instance>(-EINVAL);
+    }
 
     auto* c2dev = static_cast<c2port_instance*>(kzalloc(sizeof(c2port_instance), GFP_KERNEL));
     if (!c2dev) return ERR_PTR_AS<c2port_instance>(-ENOMEM);
@@ -48,6 +70,7 @@
     spin_unlock_irq(&c2port_idr_lock);
     idr_preload_end();
     if (id < 0) {
+        pr_err("c2port: %s: failed to allocate a port id (error %d)\n", name, id);
         kfree(c2dev);
         return ERR_PTR_AS<c2port_instance>(id);
     }
@@ -63,6 +86,7 @@
     c2dev->class_dev = device_create(c2port_class, nullptr, 0, c2dev, "c2port%d", id);
     if (IS_ERR(c2dev->class_dev)) {
         long error = PTR_ERR(c2dev->class_dev);
+        pr_err("c2port: %s: failed to create device c2port%d (error %ld)\n", name, id, error);
         release_id(id);
         kfree(c2dev);
         return ERR_PTR_AS<c2port_instance>(error);
